The option and screen tests in the menu suite check one visible fact at a time, and the same groups of checks recur. In the three parameterized option tests, the marker and the mutes are checked line by line after start-up and after toggles, and the test for an odd stored value omits the mutes after its press. The shop tab table uses a row of booleans to say which page is open. Please have these tests state each expected state once and readably, lose no check, and cover that omission. A failure should still point to the step that broke.

The three parameterized option tests all verify the same thing: whether an option is on or off. Today that is written as separate expectations, one for the marker through `w.shown(c.marker)` and one for the sound table through `mutes()`. Where a toggle has happened, a third follows for the stored value. The first-run test goes through the marker and mutes pair three times, and the stored-off test goes through it twice.

The repetition has already let the tests drift apart. In the test that starts from a stored 7, the mutes are checked after `w.start()`, but after the press only the marker and the stored 0 are checked. A press that stored 0 and hid the marker but muted some entry would pass there. The other two tests do check the mutes after their presses, so this looks like an oversight rather than a decision.

The screen tests have the same weakness in another form. The back-button test writes two boolean expectations after each press to say which of two screens is visible. The shop test carries three booleans per row, named `birds`, `items` and `adBirds`, so a reader has to match positions to learn that `ItemsTab` opens `ItemsPage`. Each row really has one fact in it, the page that should be showing.

Both groups reduce to one question: which of these objects are shown? I therefore add a small function, `shownOf`, that takes a list of paths and returns the shown ones as text, in the order listed and separated by spaces. When none of them is shown it returns "none", which reads better in a failure message than empty text. It calls `w.shown()` for each path, so it still reads each object's own active flag, as the tests do now.

For the options I give the `Option` fixture the parts that every test in it sets up: the parameter, the `MenuWorld`, and a few short members. `effects()` renders the current marker and mutes as one text, while `whenOn()` and `whenOff()` render the expected text for the current case. All of them go through `describe`, so the actual and expected texts cannot differ in format. `stored()` reads the option's key with the -1 fallback.

The obvious alternative is a void helper that contains the expectations and takes a flag for on or off. I decide against it because GoogleTest reports the line of the failing macro, which would then sit inside the helper. The first-run test presses the same control twice, so the reported line alone would not say which press went wrong. Comparing texts in the test body keeps the reported line at the step itself. For the same reason I leave the presses in the test bodies: `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on after a control that could not be pressed.

Another option is a struct with an equality operator. It would need a printer as well to give a useful failure message, and that is more code than the checks deserve. `mutes()` already answers with a text meant to be compared and read in a failure message, so a text for the combined state fits what is there.

Take the music option in the first-run test. After the first press, the present lines expect `w.shown(c.marker)` to be true, `mutes()` to equal "100" and the stored value to be 1. With the fixture, `effects()` gives "marker SongOff, mutes 100", `whenOff()` gives the same text from the case, and `stored()` gives 1. After the second press, both texts are "marker none, mutes 000" and `stored()` gives 0. The facts checked are the same, and if either half of the text is wrong, the message shows both halves.

For the shop, suppose `ItemsTab` opened its page but left `BirdsPage` visible. The present code reports that `w.shown("BirdsPage")` is true where `t.birds` is false. The new comparison reports "BirdsPage ItemsPage" against the expected "ItemsPage", which describes the fault directly. It still looks at all three pages for every tab, so it keeps the meaning of the test's name, that a tab shows its page only.

The stored value needs some care. The first-run test reads it after the first press without an explicit fallback, so an absent key gives 0 there, and 0 already fails against the expected 1. With `stored()` an absent key gives -1, which also fails, so that check is no weaker. The reads that expect 0 already use -1, and the reason for it moves to `stored()`, where it covers all of them. The `hasKey` check after creation stays as its own expectation, because it says that nothing was written at all, which is a different claim from any value.

I keep the stored value out of `effects()`. Including it would make the tests assert, right after creation, that a stored 1 or 7 is still in the store. That is probably true, but these tests do not claim it today, and a refactoring is a poor place to bring it in. The one check I do add is the mutes after the press in the stored 7 case. It expects "000", because that press turns the option on, as the hidden marker and the stored 0 already show.

Moving the world into the fixture does not share state between cases. GoogleTest constructs a new fixture object for each test and each parameter, so every run still gets its own `MenuWorld`. The parameter is set before the fixture is constructed, so `GetParam()` is valid in a member initializer. Seeding still happens in the test body before `w.start()`, which matters because creation has to see the stored value.

In the back-button test I pass only the two screens that each half checks now. Asking about the shop during the map half would add a claim about the fixture's starting state that nothing in those lines supports. The order of the list fixes the order of the answer, so with the shop open the expected text is "StartScreen ShopScreen". A path with no object behind it still adds a failure through `at()`, so a misspelled name cannot pass quietly as a hidden object.

No test is renamed, and the presses keep their order, so filters on test names keep working. The only new header is `<initializer_list>`, for the parameter of `shownOf`. The suite itself is the check here: the existing cases should pass as before, and the stored 7 case should also pass with its added look at the mutes. It would be worth breaking one expected page or marker by hand once, to confirm that the failure names the right line and reads well.

@@ -1,5 +1,6 @@
 // The main menu: starting play (continue and level pick), the options, screens, links, exit.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "menu/MenuManager.h"
 #include "menu/MenuWorld.h"
@@ -18,6 +19,19 @@
 // need a further frame, so the calls to frames(1) are part of what is tested. Sound mutes are read
 // from the shared AudioManager instance, which outlives a scene change.
 nlohmann::json started(const std::string& label) { return {{"event", "level_started"}, {"label", label}}; }
+
+// Which of the named objects are shown, in the order given and separated by spaces, or "none". One
+// comparison then covers the hidden objects as well as the shown ones, and a failure names what was
+// on show. Like shown(), it asks only for each object's own active flag.
+std::string shownOf(MenuWorld& w, std::initializer_list<const char*> names) {
+    std::string shown;
+    for (const char* name : names) {
+        if (!w.shown(name)) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += name;
+    }
+    return shown.empty() ? "none" : shown;
+}
 
 // --- continue -------------------------------------------------------------------------------------
 
@@ -152,58 +166,66 @@
     return muted;
 }
 
-class Option : public ::testing::TestWithParam<OptionCase> {};
+// One option in a world of its own. The marker and the mutes always change together, so the tests
+// compare them as one text, such as "marker SongOff, mutes 100" while the music is off. The
+// comparisons stay in the test bodies, so a failure points at the step that went wrong.
+class Option : public ::testing::TestWithParam<OptionCase> {
+protected:
+    // What the option shows and mutes now.
+    std::string effects() { return describe(shownOf(w, {c.marker}), mutes()); }
+    // What effects() has to give while the option is on, and while it is off.
+    std::string whenOn() const { return describe("none", "000"); }
+    std::string whenOff() const { return describe(c.marker, c.mutedWhileOff); }
+
+    // The fallback of -1 separates a stored 0 from a key that is absent, which would otherwise
+    // also read as 0.
+    int stored() { return w.prefs().getInt(c.key, -1); }
+
+    const OptionCase& c = GetParam();
+    MenuWorld w;
+
+private:
+    static std::string describe(const std::string& marker, const std::string& muted) {
+        return "marker " + marker + ", mutes " + muted;
+    }
+};
 
 TEST_P(Option, FirstRunShowsNoMarkerAndEachToggleFlipsMarkerAndStoredValue) {
-    const OptionCase& c = GetParam();
-    MenuWorld w;
-    w.start();
-    ASSERT_TRUE(w.press("OptionsBtn"));
-    EXPECT_FALSE(w.shown(c.marker));
-    EXPECT_EQ(mutes(), "000");
+    w.start();
+    ASSERT_TRUE(w.press("OptionsBtn"));
+    EXPECT_EQ(effects(), whenOn());
     EXPECT_FALSE(w.prefs().hasKey(c.key)) << "creation only reads the options";
 
     ASSERT_TRUE(w.press(c.control));
-    EXPECT_TRUE(w.shown(c.marker));
-    EXPECT_EQ(mutes(), c.mutedWhileOff);
-    EXPECT_EQ(w.prefs().getInt(c.key), 1);
+    EXPECT_EQ(effects(), whenOff());
+    EXPECT_EQ(stored(), 1);
     ASSERT_TRUE(w.press(c.control));
-    EXPECT_FALSE(w.shown(c.marker));
-    EXPECT_EQ(mutes(), "000");
-    // The fallback of -1 separates a stored 0 from a key that was removed, which would otherwise
-    // also read as 0.
-    EXPECT_EQ(w.prefs().getInt(c.key, -1), 0);
+    EXPECT_EQ(effects(), whenOn());
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_P(Option, AStoredOffIsAppliedOnCreationAndTheNextToggleTurnsItOn) {
-    const OptionCase& c = GetParam();
-    MenuWorld w;
     w.prefs().setInt(c.key, 1);
     w.start();
-    // The options panel is still closed here. shown() asks only for the object's own active flag,
-    // so the marker can be checked before its panel is opened.
-    EXPECT_TRUE(w.shown(c.marker));
-    EXPECT_EQ(mutes(), c.mutedWhileOff);
+    // The options panel is still closed here. effects() asks only for the marker's own active
+    // flag, so the marker can be checked before its panel is opened.
+    EXPECT_EQ(effects(), whenOff());
     ASSERT_TRUE(w.press("OptionsBtn"));
     ASSERT_TRUE(w.press(c.control));
-    EXPECT_FALSE(w.shown(c.marker));
-    EXPECT_EQ(mutes(), "000");
-    EXPECT_EQ(w.prefs().getInt(c.key, -1), 0);
+    EXPECT_EQ(effects(), whenOn());
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_P(Option, AStoredValueOtherThanOneReadsAsOnAndTheToggleStillStoresOnlyZeroOrOne) {
-    const OptionCase& c = GetParam();
-    MenuWorld w;
     w.prefs().setInt(c.key, 7);  // never written by the game
     w.start();
-    EXPECT_FALSE(w.shown(c.marker));
-    EXPECT_EQ(mutes(), "000");
-    ASSERT_TRUE(w.press("OptionsBtn"));
-    // Starting from 7, the press stores 0 and the marker stays hidden, so only the store changes.
-    // Starting from 0, the same press would store 1 and show the marker.
+    EXPECT_EQ(effects(), whenOn());
+    ASSERT_TRUE(w.press("OptionsBtn"));
+    // Starting from 7, the press stores 0, the marker stays hidden and nothing is muted, so only
+    // the store changes. Starting from 0, the same press would store 1 and show the marker.
     ASSERT_TRUE(w.press(c.control));  // a state that is not 0 turns the option on
-    EXPECT_FALSE(w.shown(c.marker));
-    EXPECT_EQ(w.prefs().getInt(c.key, -1), 0);
+    EXPECT_EQ(effects(), whenOn());
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST(OptionMutes, StayOnTheKeptSoundTableThroughAThemeSceneAndBackToTheMenu) {
@@ -242,18 +264,15 @@
     ASSERT_TRUE(w.press("LevelsBtn"));
     // The map replaces the title screen, so leaving it has to bring the title back. The shop
     // leaves the title active underneath and only has to hide itself.
-    EXPECT_FALSE(w.shown("StartScreen"));
-    EXPECT_TRUE(w.shown("LevelScreen"));
+    EXPECT_EQ(shownOf(w, {"StartScreen", "LevelScreen"}), "LevelScreen");
     ASSERT_TRUE(w.press("BackFromMap"));
-    EXPECT_TRUE(w.shown("StartScreen"));
-    EXPECT_FALSE(w.shown("LevelScreen"));
+    EXPECT_EQ(shownOf(w, {"StartScreen", "LevelScreen"}), "StartScreen");
 
     ASSERT_TRUE(w.press("ShopBtn"));
-    EXPECT_TRUE(w.shown("ShopScreen"));
-    EXPECT_TRUE(w.shown("StartScreen")) << "the shop opens over the title screen";
+    EXPECT_EQ(shownOf(w, {"StartScreen", "ShopScreen"}), "StartScreen ShopScreen")
+        << "the shop opens over the title screen";
     ASSERT_TRUE(w.press("BackFromShop"));
-    EXPECT_FALSE(w.shown("ShopScreen"));
-    EXPECT_TRUE(w.shown("StartScreen"));
+    EXPECT_EQ(shownOf(w, {"StartScreen", "ShopScreen"}), "StartScreen");
 }
 
 TEST(Screens, EachShopTabShowsItsPageOnly) {
@@ -262,16 +281,14 @@
     ASSERT_TRUE(w.press("ShopBtn"));
     struct Tab {
         const char* tab;
-        bool birds, items, adBirds;
+        const char* page;  // the one page shown after the press
     };
     // All rows run in one world, so each press starts from the page the previous row opened.
     // BirdsTab comes last so that its press has another page to hide.
-    for (Tab t : {Tab{"ItemsTab", false, true, false}, Tab{"AdBirdsTab", false, false, true},
-                  Tab{"BirdsTab", true, false, false}}) {
+    for (Tab t : {Tab{"ItemsTab", "ItemsPage"}, Tab{"AdBirdsTab", "AdBirdsPage"},
+                  Tab{"BirdsTab", "BirdsPage"}}) {
         ASSERT_TRUE(w.press(t.tab));
-        EXPECT_EQ(w.shown("BirdsPage"), t.birds) << t.tab;
-        EXPECT_EQ(w.shown("ItemsPage"), t.items) << t.tab;
-        EXPECT_EQ(w.shown("AdBirdsPage"), t.adBirds) << t.tab;
+        EXPECT_EQ(shownOf(w, {"BirdsPage", "ItemsPage", "AdBirdsPage"}), t.page) << t.tab;
     }
 }
 
